Both tolerance-driven work-geometry builds in the document use exactly the tolerance the caller passes. Someone with a very heavy model, or one needing finer facets, cannot change that for a session without altering every caller. Let the environment variable KDR_TOLERANCE_SCALE multiply the tolerance of both builds, from 0.01 to 100 inclusive, read at each build so that a changed value applies to the next one. If the variable is unset, is not a plain number with a decimal point, or lies outside that range, the caller's tolerance must be used as it is.

The document has two builds that take a tolerance, BuildWorkGeometry and BuildWorkGeometryFromAll. Each fetches the model database, returns -1 when there is none, and otherwise passes `tolerance` straight to the database call of the same name. The status goes through StampedBuild, which sets a new change stamp when it is 0. Nothing between the caller and the database can influence the tolerance, so the precision of the work geometry is fixed by whichever command asks for the build.

That is awkward when a model is much heavier or more delicate than the callers assume. A coarser build would probably be quicker and use less memory, and a finer one would follow the surfaces more closely, but today either means changing each caller. The document is a good place for a single control because both builds pass through it. I want a session-wide option that costs nothing when it is not used, so an environment variable fits better than a new setting with a dialog and stored data behind it.

I make the variable a factor rather than an absolute tolerance. Callers presumably choose different tolerances for different purposes, and an absolute value would flatten those choices into one. It would also depend on the model's units, since 0.01 means something quite different in inches and in millimetres. A factor keeps the relation between the callers' values and needs no knowledge of units. The other candidate is a member on CKdrDoc with a setter, but that changes the class declaration and still needs some caller to set it.

The calculation belongs in a helper next to StampedBuild, so that both builds apply the same rule. ScaledTolerance multiplies the caller's value by ToleranceScale(), which reads the variable and answers 1.0 whenever it has nothing usable. Multiplying a double by 1.0 returns the same value, so a session without the variable hands the database exactly what it hands over now. I read the variable at every build instead of keeping it in a static. One lookup is negligible beside a build, and a value changed within the process then applies to the next build.

Parsing needs some care. std::strtod follows the C locale, and a host application may have set one with a decimal comma, in which case "0.5" would stop at the point. I use a std::istringstream imbued with std::locale::classic(), so the decimal point works whatever the host has set. After the number I try to extract one more character. If that succeeds, the text has something trailing, as in "2mm" or "2,5", and the whole value is rejected. Taking the leading 2 from "2,5" would be worse than ignoring it, because the user would get a factor that nobody typed. Spaces around the number do no harm, since the stream skips them.

The range from 0.01 to 100 is there because the factor can do real damage. Zero or a negative factor would turn a sensible tolerance into a meaningless one, and a tiny factor could make the database generate an enormous number of facets. I ignore values outside the range instead of clamping them: 5000 is more likely a mistake than a request for 100, and falling back to the caller's tolerance is easy to predict. The comparison is written so that anything failing to be inside the range, including a value that is not a number, gives 1.0. Both limits themselves are accepted.

Take a caller that passes 0.01. Under the present lines the database receives 0.01 whatever the environment holds. With KDR_TOLERANCE_SCALE set to "2.5", the new lines give it 0.025, up to ordinary double rounding, and with "0.5" they give it 0.005. With "250", "2,5" or an empty value, ToleranceScale() answers 1.0 and the database receives 0.01, just as it does now.

The stamping rule stays as it is. The scaled tolerance is computed before the build call, the build still runs as an argument of StampedBuild, and only a status of 0 brings a new stamp. A build repeated under a different factor therefore marks older results as stale in the same way as any other successful build. A caller that records the tolerance it asked for still records the unscaled number, because the factor is applied below it. I accept that, since the option is a deliberate override for one session.

BuildWorkCurvesFromList takes no tolerance, so the factor has nothing to act on there. The volume command uses that function, and its traces stay as they are. I state this in a comment at the function, because a reader who knows about the variable could otherwise expect it to apply. The comment at the top of the file should name the variable too, as that is where someone looking for the option will probably start.

Tests should run both builds with the variable unset and set, and check that the database sees the caller's tolerance in the first case and the product in the second. They should cover 0.01 and 100 as accepted values, values just outside them, trailing text, a decimal comma, and a change of the variable between two builds. Each test must restore the environment afterwards, or later builds in the same process would be scaled as well. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, which is only a warning unless the project's build settings promote it to an error.

@@ -2,8 +2,16 @@
  * Keeps the single document and passes its work-geometry calls to the model database, which is
  * fetched afresh from the command handler on each call. The two builds stamp that database when
  * they succeed; tracing a list of objects and freeing geometry set no stamp here.
+ *
+ * The environment variable KDR_TOLERANCE_SCALE makes the two builds coarser (above 1) or finer (below 1):
+ * the tolerance the caller gives is multiplied by it. It is read at each build; without a usable value the
+ * caller's tolerance is used as it is.
  */
 #include "framework/KdrDoc.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "database/MDataBase.h"
 #include "kernel/foundation/run_state.h"
@@ -12,6 +20,12 @@
 CKdrDoc* CKdrDoc::s_instance = nullptr;
 
 namespace {
+
+// The variable that scales the tolerance of the two builds, and the range its value is taken in, both ends
+// included. A value outside the range is ignored, not clamped: it is more likely a slip than a wish.
+constexpr const char* TOLERANCE_SCALE_VARIABLE = "KDR_TOLERANCE_SCALE";
+constexpr double SMALLEST_TOLERANCE_SCALE = 0.01;
+constexpr double LARGEST_TOLERANCE_SCALE = 100.0;
 
 MDataBase* modelDataBase()
 {
@@ -27,6 +41,32 @@
     // in place.
     if (status == 0) db->SetChangeStamp(KRTNextId());
     return status;
+}
+
+// The factor the environment asks for; 1 when the variable is not set, is not a plain number or is out of range.
+double ToleranceScale()
+{
+    const char* value = std::getenv(TOLERANCE_SCALE_VARIABLE);
+    if (!value) return 1.0;
+
+    // The classic locale, so that the decimal point is read whatever locale the host has set.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(text >> scale)) return 1.0;
+
+    // Anything but blanks after the number ("2mm", "2,5") spoils the whole value.
+    char rest = 0;
+    if (text >> rest) return 1.0;
+
+    const bool inRange = scale >= SMALLEST_TOLERANCE_SCALE && scale <= LARGEST_TOLERANCE_SCALE;
+    return inRange ? scale : 1.0;
+}
+
+// The tolerance a build works at: 0.01 from the caller and a scale of 2.5 give 0.025.
+double ScaledTolerance(double tolerance)
+{
+    return tolerance * ToleranceScale();
 }
 
 } // namespace
@@ -68,8 +108,9 @@
 {
     MDataBase* db = modelDataBase();
     if (!db) return -1;
+    const double scaled = ScaledTolerance(tolerance);
     // The build runs first, as an argument, so the stamp is set only after it has finished.
-    return StampedBuild(db, db->BuildWorkGeometry(tolerance, allSurfaces, selectedSurfaces, allCurves, selectedCurves));
+    return StampedBuild(db, db->BuildWorkGeometry(scaled, allSurfaces, selectedSurfaces, allCurves, selectedCurves));
 }
 
 void CKdrDoc::ReleaseGeometry()
@@ -84,12 +125,14 @@
 {
     MDataBase* db = modelDataBase();
     if (!db) return -1;
-    return StampedBuild(db, db->BuildWorkGeometryFromAll(tolerance));
+    const double scaled = ScaledTolerance(tolerance);
+    return StampedBuild(db, db->BuildWorkGeometryFromAll(scaled));
 }
 
 int CKdrDoc::BuildWorkCurvesFromList(CObList* objects, TraceNode** out)
 {
     MDataBase* db = modelDataBase();
+    // No tolerance is taken here, so the tolerance scale of the two builds has no effect on these traces.
     // With no database, `out` is left untouched.
     return db ? db->BuildWorkCurvesFromList(objects, out) : -1;
 }
